Building a test archive with RawZipBytes does avoidable work: header fields go into the output one byte at a time, and both the archive and its directory may reallocate and copy themselves as entries are added. Make it cheaper, with byte-for-byte identical archives, so tests spend less time on setup.

Put calls push_back once per byte, so each field pays for a capacity check and a size update for every byte it holds. RawZipBytes also starts with out and directory empty and reserves nothing. Both strings therefore grow as the loop runs over entries, and each reallocation copies everything written so far. Tests build archives through this function, some with several entries, so the waste recurs in their setup.

In Put I can fill a small local array and append it once. Eight bytes are enough, because value is a std::uint64_t and a ninth byte would need a shift by 64, which is undefined already. For Put(out, 0x04034B50, 4), the present loop pushes 50 4B 03 04 in four calls. The new one appends the same four bytes in a single call, and the byte order does not depend on the host.

For the two strings, a short pass over entries before the main loop can add up their sizes. A local header has 30 fixed bytes and a directory entry has 46. Both also carry the name and, when NeedsZip64 holds, a 20-byte extra field. The data length must come from entry.data.size() and not from entry.compressedSize, because a RawEntry may deliberately claim gigabytes that it does not hold, and reserving by that claim would allocate them. Serialising the entries twice just to measure them would cost more than this arithmetic.

The end records need at most 98 bytes, and I reserve that amount even when only the 22-byte plain record is written. An archive with one stored entry "m2.tie" holding "two" needs 39 bytes locally, 52 in the directory and 22 at the end, so 113 in total. Today it grows towards that size, whereas the new code reserves 189 first. The spare 76 bytes are capacity only and do not change size() or the contents. A test should pin the exact bytes of a plain archive and of a zip64 one, since a wrong size estimate would cost only speed.

@@ -12,7 +12,9 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 
 void Put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  char field[sizeof(value)] = {};
+  for (int i = 0; i < bytes; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(field, static_cast<std::size_t>(bytes));
 }
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -87,6 +89,20 @@
   std::string out;
   std::string directory;
   bool anyZip64 = false;
+  // Room for everything up front, counted from the bytes an entry really holds: its
+  // compressedSize may claim gigabytes that are not there.
+  std::size_t localSize = 0;
+  std::size_t directorySize = 0;
+  for (const RawEntry& entry : entries) {
+    const std::size_t extraSize = NeedsZip64(entry) ? 20 : 0;
+    const std::size_t variableSize = entry.name.size() + extraSize;
+    localSize += 30 + variableSize + entry.data.size();  // 30: the fixed fields
+    directorySize += 46 + variableSize;                  // 46: the fixed fields
+  }
+  directory.reserve(directorySize);
+  // The end records take 98 bytes at most: zip64 end 56, its locator 20, plain end 22.
+  out.reserve(localSize + directorySize + 98);
+
   for (const RawEntry& entry : entries) {
     const std::string extra = NeedsZip64(entry) ? Zip64Extra(entry) : std::string();
     anyZip64 = anyZip64 || NeedsZip64(entry);
